Decoration sizes cannot be resolved from archives older than version 5. Those archives do not store the useFile word, so it is always zero on their external references. The base scene check reads that zero as "not a file" and refuses the size, although the reference may name a perfectly good scene.

A base scene reference from such an archive should be accepted as long as it is not a resource reference. The decoration then counts as a match like any other. From version 5 on, a useFile of zero must still be refused, and so must resource references in any version.

The fault is in the test that CompleteDecorationSizePaths makes before it builds the path of the base scene. It refuses the reference when FindExternal gives null, when UsesResourceIndex is true, or when useFile is 0. The first two conditions hold for any archive. The third assumes that useFile was read from the file, and that is not always so: GbxExternalReference documents the field as read from version 5 on and 0 before.

For an older archive, the 0 is therefore only the default value of the field. The present condition cannot tell it from a 0 that a newer archive really stored, so it refuses every base scene reference of an older archive. The function returns false at that point, before any path exists, and the scene file is never looked up. The rest of the size may have been read correctly, but it is lost because of a word that the format did not yet have.

The information needed to separate the two cases is already at hand. GbxReferenceTable carries a version, and the function receives the table together with the node index. I only have to consult useFile when table.version is at least 5. I put this rule into a small helper, NamesFile, which takes the table and the reference. The number 5 becomes the named constant FirstUseFileVersion, typed u16 like the version field it is compared with.

I considered dropping the useFile test altogether, which would also let the older archives through. That would be too loose, because a version 6 archive that stores 0 says something with it, and the current refusal of that case should stay. I also considered having the table parser set useFile to 1 for older versions. That would alter what other readers of the table get and would contradict the documented value of the field, so the decision belongs here, where the zero is interpreted.

Two inputs show the difference. Take a table of version 4 whose base scene reference has flags 0 and a name, and so has useFile 0. Under the present condition, useFile == 0 is true and the function returns false. With the helper, UsesResourceIndex is false and 4 is below 5, so the reference passes and the function goes on to build the path. Now take the same reference in a table of version 6 with a stored useFile of 0. The present condition refuses it, and the helper does too, because 6 is not below 5 and useFile is not different from 0.

The resource flag is tested before the version, so a reference with flags 4 is refused in a version 4 table just as in a version 6 one. The null test has to stay in front of the helper call, because the helper takes a reference and the call dereferences the pointer. Version 5 is the boundary and belongs to the newer side, since that is the first version in which the word is read. A table built by hand that leaves version at its default of 0 counts as an old one, so a test that wants the strict rule has to set the version.

There is one consequence for callers. ResolveDecorationSize is documented to give none when several decorations match. An old archive that used to drop out at this check can now yield a definition, so it probably counts as a match. A pack that holds both an old and a new decoration with the identity the map names would then be ambiguous. I think that is right, because both files are usable, and the installed pack repository already receives an optional from this call.

Tests should pin the boundary from both sides: version 4 with useFile 0 resolves to the scene path, version 5 with useFile 0 is refused, and version 5 with useFile 1 resolves. A version 4 reference by resource index should stay refused. It is worth running the version 4 case for an external size file and for an embedded size, because the table that counts is the one of the file that holds the reference. The comment above the condition and the one that opens the source describe the base scene reference, so both have to mention the version rule.

@@ -2,9 +2,10 @@
  * Finds the size definition of the decoration that a map names. ResolveDecorationSize goes through
  * the decoration files of a pack, compares header identities with the map, and loads the size of a
  * match from an external size file or from a size node inside the decoration's body. Both forms
- * use the same chunk reader and then get their paths from the base scene reference. The embedded
- * form needs the identity read first, because the body's ids continue from the reader state it
- * leaves. Exactly one match must yield a definition.
+ * use the same chunk reader and then get their paths from the base scene reference, which has to
+ * name a file; archives before version 5 do not store the useFile word, so it is not consulted
+ * for them. The embedded form needs the identity read first, because the body's ids continue from
+ * the reader state it leaves. Exactly one match must yield a definition.
  */
 #include "format/assets/decoration/DecorationSize.h"
 
@@ -33,6 +34,9 @@
 constexpr u32 LookbackNameLimit = 512;
 constexpr std::size_t PathCapacity = 512;
 constexpr std::string_view SizeFileSuffix = ".TMDecorationSize.Gbx";
+// The first archive version whose external references store useFile. In older ones the field keeps
+// its default of zero, which then says nothing about the reference.
+constexpr u16 FirstUseFileVersion = 5;
 
 bool FitsU32(std::size_t size) { return size <= std::numeric_limits<u32>::max(); }
 
@@ -58,6 +62,21 @@
 bool ReadPackBytes(const CPlugFilePack& pack, std::string_view name, std::vector<u8>& bytes)
 {
     return pack.ReadFile(name, bytes, MaxAssetFileBytes) && !bytes.empty() && FitsU32(bytes.size());
+}
+
+// Whether a reference of the table stands for a file that is reached by its path.
+bool NamesFile(const GbxReferenceTable& table, const GbxExternalReference& reference)
+{
+    // The resource flag is stored in every version, so it is tested first and for all of them.
+    if (reference.UsesResourceIndex()) {
+        return false;
+    }
+    // A zero in useFile counts only where the archive stored the word: it refuses a reference of
+    // version 5 or later, while one of version 4 passes.
+    if (table.version < FirstUseFileVersion) {
+        return true;
+    }
+    return reference.useFile != 0;
 }
 
 // The pack entry of a plain path (or its hashed alternative) with the class.
@@ -305,9 +324,10 @@
         return false;
     }
     const GbxExternalReference* reference = table.FindExternal(baseSceneNode);
-    // The base scene has to be a file reached by path, so a reference by resource index or with
-    // useFile at zero is refused before a path is built.
-    if (reference == nullptr || reference->UsesResourceIndex() || reference->useFile == 0) {
+    // The base scene has to be a file reached by path, so any other reference is refused before a
+    // path is built. The table is passed along because its version tells whether useFile was
+    // stored at all.
+    if (reference == nullptr || !NamesFile(table, *reference)) {
         return false;
     }
     try {
